When the Connections or Disk Manager page never comes to show the server named on the command line, for example because the workstation has no connection to that server, the probe keeps polling for as long as the process lives and prints nothing about it. A test can then only run into its own timeout, without a reason. Both runs should give up once a minute has passed without the page showing the server, and say on standard error which page and server were awaited and what the window shows instead. Until a server reference is found, the page should not be reloaded.

Both watchers work the same way. A timer ticks, and each tick moves the window towards the wanted page, binds the shared connection to the server of the command line if the connection has no server name yet, and returns if the page is not ready. Only a tick that finds the page ready reaches poll->stop(). A page that never becomes ready therefore means a poll that never stops, and none of the early returns prints anything.

The most likely way into that state is a server that the workstation has no connection to. In the Connections watcher, the result of FindConnRefByServer goes straight into SetConnRef, without a look at whether it is 0. Then page->ReloadData() runs, GetServerName() is probably still empty, and the tick returns. The next tick does exactly the same. The Disk Manager watcher has one more chance, the attach as the user in KLTOOLS_PROBE_ATTACH, but if that is unset or AttachToServer fails, ref stays 0 and is bound all the same, followed by UpdateServer().

So there are two faults with one effect. The wait has no end, and a failed lookup is treated like a successful one. Binding 0 brings the page no closer to showing the server. It only reloads a page that has no server to load from, on every tick, and it writes over whatever reference the shared connection holds at that moment. I want to fix both, because ending the wait alone would still leave a minute of pointless reloads.

For the lookup I put the binding into one function, BindCommandLineServer, which both watchers call. It finds the reference, attaches first if a user is given and no reference exists, and returns false without touching the connection if the result is still 0. The callers reload only when it returns true. The Connections watcher passes no user, so it does not begin to attach, just as it does not today. The Disk Manager watcher passes the value of KLTOOLS_PROBE_ATTACH, and an empty value means no attach, which is the present rule.

For the end of the wait I start a QElapsedTimer when the watcher is set up and capture it in the timer's lambda. A second function, LookAgain, is called where a look has failed. Before the minute is over it does nothing and the next tick follows. After that it stops the poll and prints one line with the page, the server argument, the window's title and the current page number. The title and the number help to tell a window stuck on another page from one that is on the right page but has no server.

I considered testing the clock at the top of each tick, which would need just one call per watcher. The trouble is that it gives up before looking. If an earlier tick blocks for a long time, the next one would report failure although the page may be ready by then. Counting ticks instead of time has the opposite weakness: an attach to an unreachable server may take seconds, so a fixed number of ticks could last far longer than a minute. Measuring time, but judging it only after a failed look, avoids both.

The bind step of the Disk Manager watcher needs some care for the same reason. UpdateServer() reloads the tree and can wait for the server's volumes, and the tick returns afterwards without checking the tree. If the wait were judged unconditionally there, a slow but successful bind could be reported as a failure. I therefore call LookAgain at that point only if the server name is still empty. If the name is there, the tick returns and the next one looks at the tree, as now. A reference that is not 0 but never yields a name still comes to an end after the minute.

LookAgain takes the QPointer to the window and returns at once if it is null. Loading the tree can run the event loop, so the window could in principle be gone by the time the function is reached, and the poll timer is a child of the window. Checking the pointer before touching either of them keeps the new call from adding a risk that the plain return did not have.

Take a Connections run with FS1 as the argument and no connection to FS1. Under the present lines, every tick gets 0, calls SetConnRef(0) and ReloadData(), and returns silently, without end. Under the new lines, the lookup still runs on every tick, but the connection and the page are left alone. The first failed look after 60000 milliseconds stops the poll and prints a line that begins with "Connections page not shown: FS1", followed by the window's title and page number in brackets.

Now take a Disk Manager run where FS1 is found but its tree stays empty. Today the third condition, rowCount() == 0, returns on each tick for good. With the change the same condition holds, but after the minute the output says "Disk Manager page not shown: FS1", with page 5 in the brackets if the window is on that page. If the volumes arrive after ten seconds, the condition is false and the run goes on to poll->stop() as it does now, with no extra line.

The one difference for a run that works today concerns a page that needs more than a minute to show its server. Such a run would now end with the failure line instead of eventually succeeding. I accept that, because a minute is generous for a local probe and an endless wait is what makes these failures unreadable. The comment at the top has to mention the new line, since it is where the output of each variable is described.

A test should start the probe with a server name that does not exist, once for each of the two variables, and expect the matching "page not shown" line once, after about a minute. The runs against a reachable server should keep their present expectations and should not contain that line. A Disk Manager run that depends on KLTOOLS_PROBE_ATTACH is worth keeping beside them, because the attach moves into the shared function and must still happen before the reference is judged missing.

@@ -16,6 +16,9 @@
 // the command line with its first volume selected and expanded and the
 // folder tab in front, and saves the window's picture ("Disk Manager
 // picture saved: <volume>").
+//
+// Either of these two says "<page> page not shown: <server> ..." and gives
+// up when its page does not show the server within a minute.
 //
 // KLTOOLS_PROBE_NLMS=<folder> takes the agent's files from that folder.
 // KLTOOLS_PROBE_SELECTION=<folder> saves "noconns.png" once the
@@ -90,6 +93,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -134,29 +138,60 @@
     return thread;
 }
 
+// How long a page may take to show the server of the command line.
+constexpr qint64 PageWaitMs = 60000;
+
+// Binds the window's shared connection to the server of the command line,
+// attached first as the user attachAs (when given) if the workstation has
+// no connection to it. False, and the connection untouched, without one.
+bool BindCommandLineServer(IKLConnection& connection, const QString& attachAs = QString())
+{
+    const QString server = QCoreApplication::arguments().value(1);
+    ConnRef ref = FindConnRefByServer(server, true);
+    if (ref == 0 && !attachAs.isEmpty()) {
+        nwclient::ConnRef attached = 0;
+        if (nwclient::AttachToServer(server, attachAs, attached) == 0)
+            ref = ConnRef(attached);
+    }
+    if (ref == 0)
+        return false;
+    connection.SetConnRef(int(ref));
+    return true;
+}
+
+// After a look that found the page not ready: leaves the poll running for
+// the next one, or stops it and says so once the page's time is over.
+void LookAgain(const QPointer<TKLMainForm>& target, QTimer* poll, const QElapsedTimer& since, const QString& page)
+{
+    if (!target || !since.hasExpired(PageWaitMs))
+        return;
+    poll->stop();
+    probe::Say(QStringLiteral("%1 page not shown: %2 (window: \"%3\", page %4)")
+                   .arg(page, QCoreApplication::arguments().value(1), target->windowTitle())
+                   .arg(target->CurrentPage()));
+}
+
 // Follows the Connections page of the window (see above).
 void WatchConnections(TKLMainForm& window, const QString& picture)
 {
     auto* poll = new QTimer(&window);
     QPointer<TKLMainForm> target(&window);
     auto scans = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [target, poll, picture, scans] {
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, [target, poll, picture, scans, since] {
         if (!target)
             return;
         if (target->CurrentPage() != pageno::Connections)
             target->ShowPage(pageno::Connections);
         auto* page = target->findChild<TConnsForm*>();
         auto connection = page ? page->GetConnection() : nullptr;
-        if (connection && connection->GetServerName().isEmpty()) {
-            // The window's connect job is not part of the console yet: bind
-            // the shared connection to the server of the command line as
-            // it will.
-            const QString server = QCoreApplication::arguments().value(1);
-            connection->SetConnRef(int(FindConnRefByServer(server, true)));
+        if (connection && connection->GetServerName().isEmpty() && BindCommandLineServer(*connection))
             page->ReloadData();
-        }
-        if (!page || !page->isVisible() || !connection || connection->GetServerName().isEmpty())
-            return;
+        if (!page || !page->isVisible() || !connection || connection->GetServerName().isEmpty()) {
+            LookAgain(target, poll, since, QStringLiteral("Connections"));
+            return;
+        }
         poll->stop();
         std::fprintf(stderr, "Connections page shown: %s\n", qPrintable(connection->GetServerName()));
         QObject::connect(page->ConnView(), &TNWConnView::complete, page, [target, page, picture, scans] {
@@ -188,35 +223,32 @@
 {
     auto* poll = new QTimer(&window);
     QPointer<TKLMainForm> target(&window);
-    QObject::connect(poll, &QTimer::timeout, [target, poll, picture] {
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, [target, poll, picture, since] {
         if (!target)
             return;
         auto* page = target->findChild<TDiskManForm*>();
         if (target->CurrentPage() != pageno::DiskManager || !page) {
             target->ShowPage(pageno::DiskManager);
+            LookAgain(target, poll, since, QStringLiteral("Disk Manager"));
             return;
         }
         auto connection = page->GetConnection();
         if (connection && connection->GetServerName().isEmpty()) {
-            // As for the Connections page: bind the shared connection to the
-            // server of the command line, attached first as the user that
-            // KLTOOLS_PROBE_ATTACH names when the workstation has no
-            // connection to it (the demo's start connections hold no OES
-            // server).
-            const QString server = QCoreApplication::arguments().value(1);
-            ConnRef ref = FindConnRefByServer(server, true);
-            if (const QString user = qEnvironmentVariable("KLTOOLS_PROBE_ATTACH"); ref == 0 && !user.isEmpty()) {
-                nwclient::ConnRef attached = 0;
-                if (nwclient::AttachToServer(server, user, attached) == 0)
-                    ref = ConnRef(attached);
-            }
-            connection->SetConnRef(int(ref));
-            page->UpdateServer();
+            // KLTOOLS_PROBE_ATTACH names the user to attach as (the demo's
+            // start connections hold no OES server).
+            if (BindCommandLineServer(*connection, qEnvironmentVariable("KLTOOLS_PROBE_ATTACH")))
+                page->UpdateServer();
+            if (connection->GetServerName().isEmpty())
+                LookAgain(target, poll, since, QStringLiteral("Disk Manager"));
             return;
         }
         TNWDisksView* tree = page->DiskView();
-        if (!page->isVisible() || !tree->model() || tree->model()->rowCount() == 0)
-            return;
+        if (!page->isVisible() || !tree->model() || tree->model()->rowCount() == 0) {
+            LookAgain(target, poll, since, QStringLiteral("Disk Manager"));
+            return;
+        }
         poll->stop();
         tree->WaitForUpdate();
         const QModelIndex volume = tree->model()->index(0, 0);
